The quoting tests do not show that a quoted value can be read back to only one input. In the table, nothing checks text that already looks like an escape, such as a typed backslash followed by n. Nothing checks a hex digit right after a \u or \U escape, or after the escape of a control byte. Two different values that look the same in a message would mislead the reader. The tests should cover these cases. For inputs of one or two bytes, they should also confirm that each result is distinct and free of ASCII control characters.

QuoteForMessage exists so that any value shows unambiguously on one line, and its header says so. The table checks this one input at a time, by comparing each result with an expected text. That pins the spelling of single escapes well, but it says little about whether two different inputs can end up with the same text. A collision would be the worst failure for this function, because the message would look correct while naming the wrong value.

The first weak spot is text that already looks like an escape. The case next to the control characters holds a double quote and then a backslash, so its only backslash is the last byte of the input. A version that tried to be helpful and left a backslash alone before n or x would still satisfy that case. I want inputs where the backslash is followed by n, by x1f, by a \u or \U form, by a double quote and by another backslash. By the header's rule, each of those backslashes gets another one before it.

The second weak spot is what follows an escape. In the case with U+2028 and U+E000, and in the case with U+10FFFF and U+E0001, each escape is followed by another escape or by the closing quote. An ordinary hex digit after one of them is where a wrong width would do harm. If control bytes were written without the leading zero, the byte 0x01 followed by the letter f would read as \x1f, which is also the text for the single byte 0x1F.

Two examples show the expected values. The two characters backslash and n give "\\n" with the surrounding quotes, while a real newline gives "\n". Today the table checks the newline but not the typed pair; afterwards it checks both. U+2028 followed by the digit 0 and then U+10FFFF followed by f gives "\u20280\U0010fffff". This text looks odd, but it has one reading, because \u always takes four digits and \U always takes eight. The function already behaves this way according to its header, so the results do not change, only what is checked.

Hand-picked cases cannot show that results are distinct in general, so I also want a check over a whole small domain. All inputs of one byte and of two bytes make 256 plus 65536, or 65792, strings. I put each result in a std::set and expect every insertion to be new. This covers a backslash before every possible byte, and it covers every byte before every hex digit. It also includes every two-byte UTF-8 character alongside the malformed pairs. Three-byte inputs would mean over sixteen million more strings, which is too much for a unit test.

An alternative is to write a small decoder in the test and compare its output with the input. That would prove more for longer inputs, but it would be a second implementation of the escape rules, with its own bugs to look for. Distinct results are exactly what unambiguous means here, and a set needs no knowledge of the format. The fixed table cases still cover the longer \u and \U forms that two bytes cannot reach.

The same loop can check the one-line promise cheaply: no byte of a result may be below 0x20 or equal to 0x7F. I limit this to ASCII control characters, because a result may rightly contain bytes from 0x80 upwards when the input is a printable character such as U+00E9. A raw C1 control would therefore pass this byte check, but the table already expects U+0080 to appear as \u0080.

Failure output deserves some care, since the inputs in the loop include newlines and NUL bytes. When a control character slips through, I print the input with testing::PrintToString, which escapes it. For a repeated result I print the quoted text itself, because that is the text that two inputs share. The only new include is <set>.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace multisum {
@@ -17,6 +18,13 @@
       {"", R"("")"},
       {"a b~", R"("a b~")"},
       {"\"\\", R"("\"\\")"},
+      // Text that already looks like an escape gets its backslash doubled, so
+      // it differs from the character that the escape stands for.
+      {R"(\n)", R"("\\n")"},
+      {R"(\x1f)", R"("\\x1f")"},
+      {R"(\u2028\U0010ffff)", R"("\\u2028\\U0010ffff")"},
+      {R"(\")", R"("\\\"")"},
+      {R"(\\)", R"("\\\\")"},
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string("\x00\x1f\x7f", 3), R"("\x00\x1f\x7f")"},
       // Invalid UTF-8 goes out byte by byte: a stray continuation byte, bytes
@@ -42,6 +50,16 @@
       {"\xc2\x80\xc2\xa0\xc2\xad", R"("\u0080\u00a0\u00ad")"},
       {"\xe2\x80\xa8\xee\x80\x80", R"("\u2028\ue000")"},
       {"\xf4\x8f\xbf\xbf\xf3\xa0\x80\x81", R"("\U0010ffff\U000e0001")"},
+      // Escapes have a fixed width, so a hex digit right after one can only be
+      // a character of the input.
+      {"\x01"
+       "f\x7f"
+       "0",
+       R"("\x01f\x7f0")"},
+      {"\xe2\x80\xa8"
+       "0\xf4\x8f\xbf\xbf"
+       "f",
+       R"("\u20280\U0010fffff")"},
       // Printable: letters, a combining mark, a symbol above U+FFFF, U+FFFD
       // itself when validly encoded, and the edges of the valid ranges.
       {"\xc3\xa9\xcc\x81\xe4\xb8\xad\xf0\x9f\x98\x80\xef\xbf\xbd",
@@ -50,6 +68,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QuoteForMessage(c.in), c.out) << "input: " << c.in;
+  }
+}
+
+// Goes through every input of one or two bytes: each must give a text of its
+// own, and no text may hold an ASCII control character.
+TEST(QuoteForMessage, ShortInputsStayDistinctOnOneLine) {
+  std::set<std::string> seen;
+  const auto check = [&seen](const std::string& in) {
+    const std::string out = QuoteForMessage(in);
+    EXPECT_TRUE(seen.insert(out).second) << "repeated: " << out;
+    for (const char ch : out) {
+      const auto byte = static_cast<unsigned char>(ch);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "input: " << testing::PrintToString(in);
+    }
+  };
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    check(one);
+    for (int second = 0; second < 256; ++second) {
+      check(one + static_cast<char>(second));
+    }
   }
 }
 
